The keyboard axis tests mostly push the axis one way. They hold Down and follow the positive ramp, its clamp, the release and the dead zone step by step, while for Up they check little more than the path back from 9600 and the final -32767. A fault that affects only negative values, such as a dead zone that swallows them all, could pass. Please make the ramp, release, dead zone, both-keys and lost-focus checks hold equally for both directions, and also cover changing straight from one key to the other across zero. Keep every existing expectation.

The axis tests work on two logical axes that share the same keys: kPitch with a dead zone of 5000, and kRawPitch without one. The ramp, release, dead zone and lost-focus tests all begin by holding scan::kDown, and their expected values describe the way up to 32767 and the way back from it. The test with both keys held is the one among them that lets scan::kUp act alone, and it reaches that state from a positive value.

That leaves the negative half thinly covered. In the both-keys test the value goes 6400, 3200, 0, and then a single expectation on the twelfth further update says -32767. It does not show how the value got there. The release test does visit -2433, but only as the small overshoot after 767, and a release from -32767 does not occur in these tests.

The dead zone shows the gap best. On the negative side, these tests read kPitch only at values such as -2433, where the correct answer is 0. Suppose a dead zone of 0 left the value unchanged, but the one of 5000 were implemented as "return the value if it is greater than 5000, otherwise 0". Then 6400 and 7167 would still show, 3967, 767 and -2433 would still read 0, and these tests would pass, although the player could never move the axis downward. This is a plausible slip, because Keyboard.h stores deadZone as unsigned and the axis value as a signed int, so a comparison between them needs care.

The rules themselves are symmetric. One step per update, the clamp at plus or minus 32767, the step toward zero after a release and the dead zone all apply in the same way to either key. The same test bodies should therefore run twice, once for each key, with the expected values negated in the second run.

I could copy each test and negate its numbers by hand, but five near-identical copies would drift apart, and a wrong sign in one of them would be hard to see. A loop over both directions inside each test is also possible, but it would need a fresh keyboard for every pass, and a failure would not say by its name which direction broke. GoogleTest's value-parameterised tests avoid both problems: every direction gets its own fixture instance and its own test name.

The parameter can be a plain int, 1 or -1. It selects the key that drives the axis and the key that opposes it, and it is also the factor for the expected values. A struct with two key codes and a sign would say the same thing twice and could hold contradictory fields. An int also prints readably in GoogleTest's output, and a small name generator turns it into RampUp and RampDown.

I derive the new fixture from KeyboardTest instead of parameterising KeyboardTest itself. Tests about button mappings have no direction and gain nothing from running twice. With a derived fixture they can stay as they are, while the direction tests reuse the same snapshot, the same keyboard and the same two axes.

The expected numbers stay written for the ramp up, which keeps the present arithmetic recognisable, and Signed mirrors them. It needs two forms, one for a single int and one for a vector, because the release and both-keys tests compare whole sequences. In the RampUp run the factor is 1, so every number that is expected today is still expected. Zero is its own mirror image, so the expectations inside the dead zone can stay a plain 0.

As an example, take the first two updates with one key held. Today the ramp test holds Down and expects 3200 on kRawPitch and 0 on kPitch, then 6400 on kPitch. With the parameter at 1 it expects exactly that. With the parameter at -1 it holds Up and expects -3200 and 0, then -6400. The faulty dead zone described above returns 0 instead of -6400, so the RampDown run catches it on the second update.

The release is the second example. From 32767 the value goes down through 3967 and 767 to -2433 and then alternates between the last two. The mirrored run starts at -32767, passes -3967 and -767, overshoots to 2433 and alternates between -767 and 2433. This follows from the rule that already takes -2433 back to 767: a negative value with no key held gains one step of 3200.

The dead zone test can also be more exact than it is. At present it collects eleven visible values after the release but checks only the last four, and it says nothing about the visible values on the way out. I want it to compare the full sequence both ways: 0 first, then 6400 up to 32000 and 32767 while the key is held, and after the release 29567 down to 7167, followed by three zeros. For that the fixture's collecting helper has to work for either axis, so the loop takes an axis id, and RawAfter and PitchAfter both rest on it. Every update in this test is then also checked for success, which the present loop skips.

One path deserves a case of its own: the player lets go of one key and presses the other before the next update. From 32767 the opposite key brings the value to 7167 after eight updates. The next five raw values are 3967, 767, -2433, -5633 and -8833, so kPitch reads 0 three times and then -5633 and -8833. This pins down that a held key carries the value on through zero, whereas a release would leave it swinging between 767 and -2433. The both-keys test does not show this, because its value lands exactly on 0.

The lost-focus test mirrors without trouble. The axis freezes at 6400 or -6400 while the snapshot is not acquirable, and it moves to 3200 or -3200 once focus returns. Its GetKey check has to ask for whichever key the run was holding, so the fixture exposes the driving key itself. The comments that name Down or Up have to speak of the driving and the opposite key instead, and the comment at the top of the file should describe both keys, since it now mentions only the positive one.

I leave the value exactly at the edge of the dead zone alone. With a step of 3200 and a dead zone of 5000 none of these sequences lands on 5000, and the declarations do not settle whether the edge itself is hidden. The mirrored expectations, by contrast, follow from rules that the present tests and the interface already state, so they should pass without any change to Keyboard. If one of them fails, it has found a real asymmetry.

@@ -1,15 +1,17 @@
 /*
  * Checks how Keyboard turns key states from a snapshot the test edits into mapped buttons and
- * key-driven axes. While only the positive key is held, an axis moves by its step per Update,
- * clamped to plus or minus 32767. With neither key held it moves one step toward zero and may
- * overshoot, and with both held it stays still. A dead zone then hides small values. Buttons
- * follow single keys, the first mapping for an id wins, and without focus Update fails and the
- * state freezes.
+ * key-driven axes. While only one of its two keys is held, an axis moves by its step per Update,
+ * up for the positive key and down for the negative one, clamped to plus or minus 32767. With
+ * neither key held it moves one step toward zero and may overshoot, and with both held it stays
+ * still. A dead zone then hides small values on either side of zero. These axis rules are checked
+ * in both directions. Buttons follow single keys, the first mapping for an id wins, and without
+ * focus Update fails and the state freezes.
  */
 #include "engine/Keyboard.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/ScanCodes.h"
@@ -35,12 +37,14 @@
   }
 
   void Set(uint8_t key, bool down) { state_.keyboard.keys[key] = down ? platform::kKeyDown : 0; }
-  // Runs updates and collects the raw axis after each.
-  std::vector<int> RawAfter(int updates) {
+  // Each runs updates and collects one axis after each of them.
+  std::vector<int> RawAfter(int updates) { return AxisAfter(kRawPitch, updates); }
+  std::vector<int> PitchAfter(int updates) { return AxisAfter(kPitch, updates); }
+  std::vector<int> AxisAfter(int id, int updates) {
     std::vector<int> values;
     for (int i = 0; i < updates; ++i) {
       EXPECT_TRUE(keyboard_.Update());
-      values.push_back(keyboard_.GetAxis(kRawPitch));
+      values.push_back(keyboard_.GetAxis(id));
     }
     return values;
   }
@@ -49,61 +53,91 @@
   Keyboard keyboard_;
 };
 
+// Runs the axis rules in both directions: the parameter is 1 for the ramp up with Down held and -1
+// for the ramp down with Up held. The tests and their comments give the values of the ramp up, and
+// Signed mirrors them for the ramp down.
+class KeyboardDirectionTest : public KeyboardTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The key that drives the axis in this direction, and the one that drives it back.
+  uint8_t DrivingKey() const { return GetParam() > 0 ? scan::kDown : scan::kUp; }
+  uint8_t OppositeKey() const { return GetParam() > 0 ? scan::kUp : scan::kDown; }
+
+  int Signed(int value) const { return GetParam() * value; }
+  std::vector<int> Signed(std::vector<int> values) const {
+    for (int& value : values) value = Signed(value);
+    return values;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, KeyboardDirectionTest, ::testing::Values(1, -1),
+                         [](const ::testing::TestParamInfo<int>& direction) {
+                           return std::string(direction.param > 0 ? "RampUp" : "RampDown");
+                         });
+
 // 3200 per update reaches 32000 after ten updates; the eleventh would give 35200 and is clamped to
 // 32767.
-TEST_F(KeyboardTest, HeldKeyRampsByTheStepAndClampsOnTheEleventhUpdate) {
-  Set(scan::kDown, true);
+TEST_P(KeyboardDirectionTest, HeldKeyRampsByTheStepAndClampsOnTheEleventhUpdate) {
+  Set(DrivingKey(), true);
   ASSERT_TRUE(keyboard_.Update());
-  EXPECT_EQ(keyboard_.GetAxis(kRawPitch), 3200);
+  EXPECT_EQ(keyboard_.GetAxis(kRawPitch), Signed(3200));
   EXPECT_EQ(keyboard_.GetAxis(kPitch), 0) << "3200 lies inside the dead zone of 5000";
   ASSERT_TRUE(keyboard_.Update());
-  EXPECT_EQ(keyboard_.GetAxis(kPitch), 6400);
+  EXPECT_EQ(keyboard_.GetAxis(kPitch), Signed(6400));
   const std::vector<int> rest = RawAfter(10);
-  EXPECT_EQ(rest[7], 32000) << "the tenth update";
-  EXPECT_EQ(rest[8], 32767) << "the eleventh update clamps";
-  EXPECT_EQ(rest[9], 32767);
-  EXPECT_EQ(keyboard_.GetAxis(kPitch), 32767);
+  EXPECT_EQ(rest[7], Signed(32000)) << "the tenth update";
+  EXPECT_EQ(rest[8], Signed(32767)) << "the eleventh update clamps";
+  EXPECT_EQ(rest[9], Signed(32767));
+  EXPECT_EQ(keyboard_.GetAxis(kPitch), Signed(32767));
 }
 
 // From 32767, ten steps of 3200 toward zero reach 767, and the next overshoots to -2433. Because
 // 3200 never lands on zero from there, the value then alternates between 767 and -2433.
-TEST_F(KeyboardTest, ReleasedFromTheClampItSwingsAcrossZeroForever) {
-  Set(scan::kDown, true);
+TEST_P(KeyboardDirectionTest, ReleasedFromTheClampItSwingsAcrossZeroForever) {
+  Set(DrivingKey(), true);
   RawAfter(11);
-  Set(scan::kDown, false);
+  Set(DrivingKey(), false);
   const std::vector<int> values = RawAfter(15);
   const std::vector<int> expected = {29567, 26367, 23167, 19967, 16767, 13567, 10367, 7167,
                                      3967,  767,   -2433, 767,   -2433, 767,   -2433};
-  EXPECT_EQ(values, expected);
+  EXPECT_EQ(values, Signed(expected));
   EXPECT_EQ(keyboard_.GetAxis(kPitch), 0) << "both swing values lie inside the dead zone";
 }
 
-// With a dead zone of 5000, 7167 shows, while 3967 and the swing values read 0.
-TEST_F(KeyboardTest, DeadZoneHidesTheValueFrom3967On) {
-  Set(scan::kDown, true);
+// With a dead zone of 5000, the first step of 3200 reads 0 and the rest of the ramp shows. After
+// the release 7167 still shows, while 3967 and the swing values 767 and -2433 read 0.
+TEST_P(KeyboardDirectionTest, DeadZoneHidesTheValueFrom3967On) {
+  const std::vector<int> held = {0,     6400,  9600,  12800, 16000, 19200,
+                                 22400, 25600, 28800, 32000, 32767};
+  const std::vector<int> released = {29567, 26367, 23167, 19967, 16767, 13567,
+                                     10367, 7167,  0,     0,     0};
+  Set(DrivingKey(), true);
+  EXPECT_EQ(PitchAfter(11), Signed(held));
+  Set(DrivingKey(), false);
+  EXPECT_EQ(PitchAfter(11), Signed(released));
+}
+
+// Holding both keys freezes the value at 9600. With only the opposite key held, it goes back by
+// 3200 per update, and 9600 lands exactly on 0. Eleven more steps reach -32767.
+TEST_P(KeyboardDirectionTest, BothKeysHeldHoldTheValueAndTheOppositeKeyRampsBack) {
+  Set(DrivingKey(), true);
+  RawAfter(3);
+  Set(OppositeKey(), true);
+  EXPECT_EQ(RawAfter(4), Signed({9600, 9600, 9600, 9600}));
+  Set(DrivingKey(), false);
+  EXPECT_EQ(RawAfter(3), Signed({6400, 3200, 0}));
+  EXPECT_EQ(RawAfter(12).back(), Signed(-32767)) << "the other side clamps too";
+}
+
+// Changing keys between two updates takes the value from 32767 straight through zero. After 7167
+// the raw values 3967, 767 and -2433 are hidden, and then -5633 shows: a held key does not swing.
+TEST_P(KeyboardDirectionTest, TheOppositeKeyCarriesTheValueAcrossZero) {
+  Set(DrivingKey(), true);
   RawAfter(11);
-  Set(scan::kDown, false);
-  std::vector<int> visible;
-  for (int i = 0; i < 11; ++i) {
-    keyboard_.Update();
-    visible.push_back(keyboard_.GetAxis(kPitch));
-  }
-  EXPECT_EQ(visible[7], 7167);
-  EXPECT_EQ(visible[8], 0) << "3967";
-  EXPECT_EQ(visible[9], 0) << "767";
-  EXPECT_EQ(visible[10], 0) << "-2433";
-}
-
-// Holding both keys freezes the value at 9600. With only Up held, it falls by 3200 per update, and
-// 9600 lands exactly on 0. Eleven more steps reach -32767.
-TEST_F(KeyboardTest, BothKeysHeldHoldTheValueAndTheNegativeKeyRampsDown) {
-  Set(scan::kDown, true);
-  RawAfter(3);
-  Set(scan::kUp, true);
-  EXPECT_EQ(RawAfter(4), (std::vector<int>{9600, 9600, 9600, 9600}));
-  Set(scan::kDown, false);
-  EXPECT_EQ(RawAfter(3), (std::vector<int>{6400, 3200, 0}));
-  EXPECT_EQ(RawAfter(12).back(), -32767) << "the negative side clamps too";
+  Set(DrivingKey(), false);
+  Set(OppositeKey(), true);
+  EXPECT_EQ(RawAfter(8).back(), Signed(7167));
+  EXPECT_EQ(PitchAfter(5), Signed({0, 0, 0, -5633, -8833}));
+  EXPECT_EQ(keyboard_.GetAxis(kRawPitch), Signed(-8833));
 }
 
 // Unmapped button and axis ids read 0, while GetKey reads the key itself by scan code.
@@ -158,20 +192,20 @@
   EXPECT_EQ(keyboard_.GetAxis(kRawPitch), 3200) << "a new mapping starts from 0";
 }
 
-// Without focus the release of Down is not seen, so the axis stays at 6400. Once focus returns,
-// one step toward zero gives 3200.
-TEST_F(KeyboardTest, WithoutFocusItKeepsItsStateAndReportsFailure) {
-  Set(scan::kDown, true);
+// Without focus the release of the driving key is not seen, so the axis stays at 6400. Once focus
+// returns, one step toward zero gives 3200.
+TEST_P(KeyboardDirectionTest, WithoutFocusItKeepsItsStateAndReportsFailure) {
+  Set(DrivingKey(), true);
   RawAfter(2);
   state_.acquirable = false;
-  Set(scan::kDown, false);
+  Set(DrivingKey(), false);
   EXPECT_FALSE(keyboard_.Update());
   EXPECT_FALSE(keyboard_.Update());
-  EXPECT_EQ(keyboard_.GetAxis(kRawPitch), 6400);
-  EXPECT_TRUE(keyboard_.GetKey(scan::kDown)) << "the last key state read stays";
+  EXPECT_EQ(keyboard_.GetAxis(kRawPitch), Signed(6400));
+  EXPECT_TRUE(keyboard_.GetKey(DrivingKey())) << "the last key state read stays";
   state_.acquirable = true;
   EXPECT_TRUE(keyboard_.Update());
-  EXPECT_EQ(keyboard_.GetAxis(kRawPitch), 3200);
+  EXPECT_EQ(keyboard_.GetAxis(kRawPitch), Signed(3200));
 }
 
 // A keyboard that was never created fails Update and reads 0; Create with a null snapshot fails.
